Looking up a separation engine should survive a current folder that cannot be determined, for example because it has been deleted. Today a relative path in the engine's environment variable, or a relative search path entry holding the program, can then end the lookup with a filesystem exception. Such a path should count as no match, and the remaining search path entries should still be tried. Also, when an availability check is cut short by an exception, InstalledEngine must not keep a half-finished answer: the next question should repeat the check, not report an unconfirmed program as available.

There are two weaknesses here, and the first leads into the second. The lookup calls the throwing overload of fs::absolute in two places, once for a path from the environment variable and once for a match on the search path. InstalledEngine::check then records that it has finished before it has done any of the work, so an exception at the wrong moment leaves it with a wrong answer.

Making a relative path absolute requires the current folder. If that folder has been deleted, or the process may not read its way to it, fs::absolute throws std::filesystem::filesystem_error. The file test beside it already uses the error-code overload of is_regular_file, so an unreadable candidate is simply not a match. An optional result should treat a path that cannot be resolved the same way, because the caller is only asking whether there is a usable program.

Take a variable value of "../bin/demucs" in a process whose current folder is gone. Under the present lines fs::absolute throws before is_executable_file is even asked. With the new order the file test runs first on the path as given. If it fails, the result is none. If it succeeds, which can happen because ".." may still resolve, the error from fs::absolute also turns into none. A value such as "/opt/demucs/bin/demucs" needs no current folder and gives the same path as before when it is executable.

The search path case matters a little more. With "../bin:/usr/bin", and an executable demucs reachable in "../bin", the present code throws on the first entry and never looks in "/usr/bin". After the change the first entry counts as no match, the loop moves on, and "/usr/bin/demucs" is returned if it is executable. Both places need the same pair of steps, so I put them in one small helper, absolute_executable, which keeps the two from drifting apart.

I considered returning the relative path when it cannot be made absolute, since it might still run. But every path returned today is absolute, and the backends fetch engine_.program() later, when they build their arguments. A relative path would silently change its meaning if the process changed folder in between. Catching filesystem_error around the whole lookup would be worse still, because it would drop the remaining search path entries along with the bad one.

In check, checked_ becomes true first, then program_ is assigned, and only after that is answers_help asked. If answers_help throws, the caller gets the exception, but program_ still holds the path. The next is_available() then most likely takes the early return and answers true for a program that never passed its test. An exception from locate_program leaves the opposite mistake, a remembered "not installed" that nothing established. A program that merely fails to start is probably handled inside answers_help, but something like std::bad_alloc can still come through.

So check works on a local optional and stores it in program_ and checked_ only once both steps have completed. The move into program_ comes before the flag. An exception still reaches the caller, because hiding it would misreport the engine as missing, but the object stays unchecked and the next question starts over. An ordinary negative result is still remembered, so a program installed later remains unnoticed by the same object, and the comment saying so stays. The only new include is <utility>, for std::move.

A test for the lookup can create a folder, make it the current one, delete it, and pass a relative value leading to an existing script. It should expect none where the platform cannot determine the current folder, and it must restore the old folder afterwards. A second case should put a relative entry ahead of an absolute folder and expect the absolute one's program. The interrupted check is harder to provoke without replacing the process runner, so I would rely on the order of the statements there. The existing expectations for ordinary paths should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ferrow::separation
 {
@@ -26,6 +27,20 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path made absolute if it is an executable file, or none.
+std::optional<fs::path> absolute_executable(const fs::path& path)
+{
+    if (!is_executable_file(path))
+    {
+        return std::nullopt;
+    }
+    // A relative path needs the current folder, which may have been deleted or be unreadable. That
+    // counts as no match as well instead of throwing.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? std::nullopt : std::optional(absolute);
+}
+
 std::optional<fs::path> search(std::string_view name, std::string_view search_path)
 {
     std::size_t start = 0;
@@ -37,10 +52,10 @@
         const std::string_view folder = search_path.substr(start, end - start);
         if (!folder.empty())
         {
-            const fs::path candidate = fs::path(folder) / name;
-            if (is_executable_file(candidate))
+            // A candidate that cannot be resolved does not keep the later folders from being tried.
+            if (auto found = absolute_executable(fs::path(folder) / name))
             {
-                return fs::absolute(candidate);
+                return found;
             }
         }
         start = end + 1;
@@ -69,10 +84,9 @@
     {
         return search(*variable_value, search_path);
     }
-    const fs::path given = fs::absolute(*variable_value);
-    // A path that is not an executable file gives none; the search path is not tried as a
-    // fallback.
-    return is_executable_file(given) ? std::optional(given) : std::nullopt;
+    // A path that is not an executable file, or that cannot be made absolute, gives none; the
+    // search path is not tried as a fallback.
+    return absolute_executable(*variable_value);
 }
 
 std::optional<fs::path> locate_program(const EngineProgram& engine)
@@ -114,14 +128,18 @@
     {
         return;
     }
+    // The result stays local until the check is complete. If an exception ends it early, the object
+    // remains unchecked and the next question repeats the check, instead of finding a program that
+    // never answered.
+    std::optional<fs::path> found = locate_program(engine_);
+    if (found && !answers_help(*found))
+    {
+        found.reset();
+    }
     // A failed search is remembered as well, so a program installed later is not noticed by this
     // object.
+    program_ = std::move(found);
     checked_ = true;
-    program_ = locate_program(engine_);
-    if (program_ && !answers_help(*program_))
-    {
-        program_.reset();
-    }
 }
 
 } // namespace ferrow::separation
